The list replies of the knowledge view are its hot path, because one reply can hold a whole library of books, cover images included. The tests compare a list of records only when it is empty or holds a single override. A speed-up of list writing could therefore lose a separator, or carry something from one record into the next, and still pass. Please pin the compact text of lists with several sources, Calibre books, EPUB books and overrides, including neighbours whose optional fields differ, so that this path can be tuned safely.

The hot path behind these replies is `to_compact` on a vector of records. A listing can hold thousands of books, each with a cover as a base64 string, so this is where someone will look for speed. The writing code lives in the record layer, and this test file cannot make it faster. What it can do is hold the output of that path still, so that a faster writer has something to be measured against.

At present `WritesThreeKeys` compares a vector with one `EpubOverride`, and then an empty `std::vector<OnlineSource>` that must give `[]`. Those two inputs reach the opening bracket, the closing bracket and the empty form. Neither reaches the separator between two records. `ListLayout::item()` pushes the opening bracket for the first item and a comma for every later one, and its `empty_` flag decides which. With one record, the comma branch is never taken at the record level.

Two overrides show the gap. For `epub://fp/1` and `epub://fp/2` the right text has `},{` between the objects. A writer that forgot the separator would produce `}{`, which is not JSON, yet the one-override check would still get its exact text and the empty list would still give `[]`. With a two-override case the expected string contains `},{"epub_uri":"epub://fp/2"`, so the broken writer fails at once. I write that expectation out in full, because the record has only three keys and a literal is the clearest statement of the format.

For sources and books a full literal for several records would be long and hard to read. Instead I state the property that matters: a record in a list has the same text as it has alone, with one comma between neighbours and brackets around the whole. A small helper, `list_of_singles`, builds that text from single `to_compact` calls. It leans on the same writer, so by itself it would miss a fault that changes the single and the list form alike. The single forms are already compared with literals in this file, and I add a few literal fragments at the record boundaries as well.

The neighbours need to differ, because a tuned writer may reuse a buffer or skip work on the assumption that records look alike. So a source with a failed fetch and a `last_error` stands before a new source, whose text must still end in `"last_fetch_status":"never","last_error":null}]`. The boundary `"last_error":"timed out"},{"id":"s2",` is pinned too. Among the Calibre books, the first has every optional field set, the second has an empty `formats` vector, and the third has none at all.

The `formats` field is the most delicate part of a Calibre listing, since it is a list inside each item of a list. The inner list has its own first-item state, and closing it must not disturb the outer one. The fragments `"formats":["EPUB","PDF"]},{` and `"formats":[]},{` check exactly that step, once after a filled inner list and once after an empty one. EPUB books have no such inner list, so two of them compared through the helper are enough, one with a cover and one without.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the writer, and it would say nothing about whether the text is right. I also leave out a list of thousands of records: the comma branch is the same for the second record as for any later one, and a mismatch in a huge string is unpleasant to read. The one-override and empty checks stay as they are, since they cover the two shortest forms.

@@ -1,4 +1,4 @@
-// Knowledge replies: a new web source, library detection, the two book records, overrides.
+// Knowledge replies: a new web source, library detection, the two book records, overrides, lists.
 #include "model/knowledge_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 
 using namespace vl::model;
 using vl::json::to_compact;
+
+// The text a list must have: every record as it is written alone, one comma between neighbours.
+// Lists are the large replies, so a faster way of writing them has to keep to this.
+template <class T>
+std::string list_of_singles(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += to_compact(item);
+  }
+  return out + "]";
+}
 
 // Nothing here sets the two status fields: "unknown" and "never" are the record's own starting
 // values. The other unset fields come out as null, so all twelve keys are there from the first
@@ -24,6 +36,21 @@
             R"("created_at":"2024-03-05T14:07:09.120+00:00","updated_at":"2024-03-05T14:07:09.120+00:00",)"
             R"("og_title":null,"og_author":null,"og_description":null,"og_image_url":null,)"
             R"("paywall_status":"unknown","last_fetch_status":"never","last_error":null})");
+}
+
+// The error of one source does not reach the new source that follows it.
+TEST(OnlineSource, ListWritesEachSourceAsAlone) {
+  OnlineSource failed;
+  failed.id = "s1";
+  failed.last_fetch_status = fetch_status_failed;
+  failed.last_error = "timed out";
+  OnlineSource fresh;
+  fresh.id = "s2";
+  const std::vector<OnlineSource> sources{failed, fresh};
+  const std::string text = to_compact(sources);
+  EXPECT_EQ(text, list_of_singles(sources));
+  EXPECT_NE(text.find(R"("last_error":"timed out"},{"id":"s2",)"), std::string::npos);
+  EXPECT_TRUE(text.ends_with(R"("last_fetch_status":"never","last_error":null}])"));
 }
 
 // Not finding a library is no error: `available` is false and `error` stays null.
@@ -55,10 +82,31 @@
             R"("page_count":12,"cover_data_url":null})");
 }
 
+// Neighbours differ in what they leave unset, and `formats` is a list inside each item of a list.
+TEST(Books, ListWritesEachBookAsAlone) {
+  const std::vector<CalibreBook> calibre{
+      {"fp", 1, "T", "A", "2020", 300, "data:image/png;base64,iVBO", std::vector<std::string>{"EPUB", "PDF"}},
+      {"fp", 2, "U", "B", std::nullopt, std::nullopt, std::nullopt, std::vector<std::string>{}},
+      {"fp", 3, "V", "C", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+  const std::string text = to_compact(calibre);
+  EXPECT_EQ(text, list_of_singles(calibre));
+  EXPECT_NE(text.find(R"("formats":["EPUB","PDF"]},{"library_fingerprint":"fp","book_id":2,)"), std::string::npos);
+  EXPECT_NE(text.find(R"("formats":[]},{"library_fingerprint":"fp","book_id":3,)"), std::string::npos);
+
+  const std::vector<EpubBook> epub{
+      {"fp", "urn:uuid:1", "T", "A", "2020", 12, "data:image/png;base64,iVBO"},
+      {"fp", "urn:uuid:2", "U", "B", std::nullopt, std::nullopt, std::nullopt}};
+  EXPECT_EQ(to_compact(epub), list_of_singles(epub));
+}
+
 TEST(EpubOverride, WritesThreeKeys) {
   // The list is written as a bare array, with no object around it.
   EXPECT_EQ(to_compact(std::vector<EpubOverride>{{"epub://fp/1", "/b/x.pdf", "2024-03-05T14:07:09+00:00"}}),
             R"([{"epub_uri":"epub://fp/1","override_file_path":"/b/x.pdf","updated_at":"2024-03-05T14:07:09+00:00"}])");
+  EXPECT_EQ(to_compact(std::vector<EpubOverride>{{"epub://fp/1", "/b/x.pdf", "2024-03-05T14:07:09+00:00"},
+                                                 {"epub://fp/2", "/b/y.pdf", "2024-03-05T14:07:10+00:00"}}),
+            R"([{"epub_uri":"epub://fp/1","override_file_path":"/b/x.pdf","updated_at":"2024-03-05T14:07:09+00:00"},)"
+            R"({"epub_uri":"epub://fp/2","override_file_path":"/b/y.pdf","updated_at":"2024-03-05T14:07:10+00:00"}])");
   EXPECT_EQ(to_compact(std::vector<OnlineSource>{}), "[]");
 }
 
